SolveReplicaBatch divides a batch among its threads in advance, so each worker is tied to a fixed set of replicas. The regularisation search can take much longer for one replica than for another. When a batch has more replicas than threads, one worker can still be busy with several untouched replicas while the others have finished. Replicas should go to whichever worker is free, and a refused thread should not delay the others from starting. Messages left by workers should appear in replica order, whatever the thread count. The solutions themselves must not change.

The weakness is in how ReplicaWorker chooses its work. Its Run loop starts at index_ and advances by stride_ until batch_, so the replicas a worker solves are fixed when the object is built. That only balances well if every replica costs about the same. The cost here comes mostly from the regularisation, which probably searches iteratively for its strength, and the noise in a replica affects how long that search runs. A fixed division cannot react to that.

Take five replicas on two workers, where replica 0 needs six units of time and the other four need one unit each. Under the present loop, worker 0 owns replicas 0, 2 and 4 and finishes after eight units. Worker 1 owns 1 and 3 and finishes after two. The batch therefore takes eight units, and for six of them one thread does nothing while replicas 2 and 4 wait behind the slow one.

If replicas are handed out on demand, the same batch goes differently. One worker takes replica 0 and the other takes replica 1, followed by 2, 3 and 4. The second worker finishes after four units, the first after six, and the batch ends at six. That is the best possible result here, because replica 0 alone needs six units.

The Monte Carlo run passes its worker count as the thread limit and prepares that many systems, so its batches are probably no longer than the number of workers. In that case each worker has one replica under either scheme, and the run neither gains nor loses. The function takes the batch length and the thread limit as separate arguments, however, so a longer batch is a legitimate call, and that is where the fixed division performs badly.

The smallest mechanism that does this is a shared atomic counter. Each worker fetches and increments it, solves the replica it received, and stops once the number reaches the batch length. A mutex around a queue would also work, but there is nothing to queue, since the replicas are simply 0 to count minus one. I also considered keeping the stride and letting idle workers steal from others, but that needs more state to achieve the same result.

The counter can use relaxed ordering. It only has to give each index to one worker, and fetch_add guarantees that under any ordering. The inputs are complete before the threads start, and the results are read only after WaitForExit, so those two points provide the synchronisation for everything else. Each worker pushes the counter past the end at most once, so overflow is not a practical concern.

The shared state needs somewhere to live. At present ReplicaWorker takes eight constructor arguments and stores most of them as references. Adding a counter and a message store would make that list longer still. I therefore put the batch into its own class, ReplicaBatch, which holds the references, the counter and the messages, and the worker keeps just a reference to it. ReplicaBatch is declared before the pool in SolveReplicaBatch, so it is destroyed after the workers that use it.

Messages need care, because dealing on demand would otherwise make their order depend on timing. Today the final loop goes through the workers in turn, so with five replicas on two workers the order is 0, 2, 4, 1, 3. If I kept that loop and only changed the dealing, two runs on the same data could show the same messages in different orders. That would be worse than the present behaviour, so the messages have to be tied to the replica and not to the worker.

The thread class already offers what I need for that. A worker's body leaves its text on its own object, and TakeDeferredMessages returns it. If the worker calls it straight after each solve, the list it gets belongs to exactly that replica, and it can be stored in a slot for that index. After all workers have ended, the calling thread walks the slots from 0 upwards and shows each message through ShowDeferredMessage, as it does now. For the five replicas above the order becomes 0, 1, 2, 3, 4. No slot is written by two workers, so the store needs no lock.

One visible difference follows from this. The present loop waits for a worker and shows its messages before it waits for the next worker, so a box can open while later workers are still solving. With the new order, nothing is shown until every worker has ended, because a message of an early replica may come from the worker that finishes last. I accept that, since replica order cannot be guaranteed otherwise without extra bookkeeping.

Refused threads are the other place that has to change. The present loop calls RunHere as soon as Start fails, inside the same loop that starts the others. If the first worker is refused, the calling thread solves that worker's whole share before the second worker is even started. With a shared counter it would be worse: the calling thread would take every replica, and the workers started afterwards would find none left.

So I start all the workers first and only remember that one was refused. If so, that worker's body runs on the calling thread alongside the ones that did start. One such body is enough even if several were refused, because the counter leaves no replica out. If no thread starts at all, the calling thread solves the whole batch. The other refused objects are never started, and WaitForExit returns at once for those. While the body runs this way, Running() stays null, so its messages are probably shown directly, as they are today.

The numbers stay the same. SolveOne receives the same system, data, problem, base equations and settings for each replica as before, and only the thread that calls it can differ. Each system is still written by one worker. The comment at the top of the file says that anything written belongs to one system, which stops being true once there is a counter and a message store, so it has to be corrected together with the code.

A test should solve a batch of, say, five replicas with one, two and eight threads and require identical Solution vectors from all three runs. That would catch a replica that is skipped or dealt to the wrong system. A second useful check would have several replicas leave a message and confirm that the boxes appear in replica order on two threads. Elapsed time should not be tested, because it depends on the machine.

@@ -1,17 +1,20 @@
 /*
  * Solves noisy copies of one data set against a kernel and normal matrix that stay the same.
  * PrepareReplicaSystems gives each system its own copy of the matrix; SolveReplicaBatch then
- * spreads a batch over threads, where SolveOne rebuilds the right-hand side, regularises and puts
- * the amplitudes into the system's Solution. Preparation must come before the first batch, and the
- * matrices are then reused, so the solvers have to leave them as they found them. The base
- * equations, the problem and the settings are shared by the threads and only read; anything
- * written belongs to one system.
+ * deals a batch out to threads one replica at a time, where SolveOne rebuilds the right-hand side,
+ * regularises and puts the amplitudes into the system's Solution. Preparation must come before the
+ * first batch, and the matrices are then reused, so the solvers have to leave them as they found
+ * them. The base equations, the problem and the settings are shared by the threads and only read;
+ * anything written belongs to one replica, except the counter that deals the replicas out.
  */
 #include "distributions/MonteCarloReplicas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "distributions/MaximumEntropy.h"
 #include "distributions/NormalEquationsAccumulation.h"
@@ -116,40 +119,72 @@
     system.Solution[static_cast<std::size_t>(i + offset)] = neq.DistSolution[i];
 }
 
-// Solves every stride-th replica of a batch, beginning at its index: of five replicas on two
-// workers, one takes 0, 2 and 4, the other 1 and 3. No system is touched by two workers, so no
-// lock is needed. It keeps references, so the caller's objects must live until the thread has
-// ended.
-class ReplicaWorker : public platform::Thread {
+// What the workers of one batch share. The replicas are dealt out one at a time, so a worker whose
+// search ends early goes on with the next replica while another is still busy with a slow one.
+// Each replica goes to one worker, which alone writes its system and its messages, so no lock is
+// needed. It keeps references, so the caller's objects must live until the threads have ended.
+class ReplicaBatch {
  public:
-  ReplicaWorker(int index, int stride, std::vector<ReplicaSystem>& systems, int batch,
-                const std::vector<ReplicaData>& data, const NormalEquationProblem& problem,
-                const NormalEquationArrays& base, const ReplicaSolveSettings& settings)
-      : index_(index),
-        stride_(stride),
-        systems_(systems),
-        batch_(batch),
+  using Messages = std::vector<platform::Thread::DeferredMessage>;
+
+  ReplicaBatch(std::vector<ReplicaSystem>& systems, int count, const std::vector<ReplicaData>& data,
+               const NormalEquationProblem& problem, const NormalEquationArrays& base,
+               const ReplicaSolveSettings& settings)
+      : systems_(systems),
+        count_(count),
         data_(data),
         problem_(problem),
         base_(base),
-        settings_(settings) {}
-
- protected:
-  int Run() override {
-    for (int k = index_; k < batch_; k += stride_)
-      SolveOne(systems_[static_cast<std::size_t>(k)], data_[static_cast<std::size_t>(k)], problem_,
-               base_, settings_);
-    return 0;
+        settings_(settings),
+        messages_(static_cast<std::size_t>(count)) {}
+
+  // The next replica that no worker has begun, or -1 when none is left. The counter only has to
+  // give each number once; starting and joining the threads orders everything else.
+  int Take() {
+    const int k = next_.fetch_add(1, std::memory_order_relaxed);
+    return k < count_ ? k : -1;
+  }
+  void Solve(int k) {
+    const auto at = static_cast<std::size_t>(k);
+    SolveOne(systems_[at], data_[at], problem_, base_, settings_);
+  }
+  void KeepMessages(int k, Messages messages) {
+    messages_[static_cast<std::size_t>(k)] = std::move(messages);
+  }
+  // In replica order, whichever worker solved what; for the calling thread after the join.
+  void ShowMessages() const {
+    for (const Messages& kept : messages_)
+      for (const platform::Thread::DeferredMessage& message : kept) ShowDeferredMessage(message);
   }
 
  private:
-  int index_, stride_;
   std::vector<ReplicaSystem>& systems_;
-  int batch_;
+  const int count_;
   const std::vector<ReplicaData>& data_;
   const NormalEquationProblem& problem_;
   const NormalEquationArrays& base_;
   const ReplicaSolveSettings& settings_;
+  std::vector<Messages> messages_;  // [k], left by the solve of replica k
+  std::atomic<int> next_{0};
+};
+
+// Solves replicas of the batch until none is left.
+class ReplicaWorker : public platform::Thread {
+ public:
+  explicit ReplicaWorker(ReplicaBatch& batch) : batch_(batch) {}
+
+ protected:
+  int Run() override {
+    for (int k = batch_.Take(); k >= 0; k = batch_.Take()) {
+      batch_.Solve(k);
+      // Taken after each solve, so that they are known to be this replica's.
+      batch_.KeepMessages(k, TakeDeferredMessages());
+    }
+    return 0;
+  }
+
+ private:
+  ReplicaBatch& batch_;
 };
 
 }  // namespace
@@ -277,6 +312,8 @@
   return true;
 }
 
+// A batch may hold more replicas than there are threads. The solutions do not depend on which
+// worker takes which replica, and the messages the workers leave are shown in replica order.
 void SolveReplicaBatch(std::vector<ReplicaSystem>& systems, int batch,
                        const std::vector<ReplicaData>& data, const NormalEquationProblem& problem,
                        const NormalEquationArrays& base, const ReplicaSolveSettings& settings,
@@ -289,19 +326,20 @@
                base, settings);
     return;
   }
+  // Declared before the pool, so that it outlives the workers.
+  ReplicaBatch shared(systems, batch, data, problem, base, settings);
   std::vector<std::unique_ptr<ReplicaWorker>> pool;
-  for (int w = 0; w < workers; ++w)
-    pool.push_back(
-        std::make_unique<ReplicaWorker>(w, workers, systems, batch, data, problem, base, settings));
-  // If a thread cannot be started its share is solved right here, so the batch is still complete,
-  // just slower.
+  for (int w = 0; w < workers; ++w) pool.push_back(std::make_unique<ReplicaWorker>(shared));
+  // Every start is tried before the calling thread solves anything itself; otherwise it would take
+  // the replicas that the later workers are there for.
+  ReplicaWorker* refused = nullptr;
   for (auto& worker : pool)
-    if (!worker->Start()) worker->RunHere();
-  // The wait comes before the messages are collected, and they are shown from the calling thread.
-  // After this loop the solutions can be read and the shared objects changed again.
-  for (auto& worker : pool) {
-    worker->WaitForExit();
-    for (const platform::Thread::DeferredMessage& message : worker->TakeDeferredMessages())
-      ShowDeferredMessage(message);
-  }
-}
+    if (!worker->Start()) refused = worker.get();
+  // If a thread cannot be started, the calling thread works in its place. One such worker is
+  // enough: replicas are dealt out until none is left, so the batch is complete in any case.
+  if (refused) refused->RunHere();
+  // After this loop the solutions can be read and the shared objects changed again. The messages
+  // wait for all workers, since an early replica may belong to the last one to end.
+  for (auto& worker : pool) worker->WaitForExit();
+  shared.ShowMessages();
+}
